rdihost can show registers with `regs` and `cpregs`, but it has no way to change one, so a session cannot set up a register before `run` or `step`. Add two commands, `setregs MODE MASK VALUE...` and `setcpregs CP MASK VALUE...`. They take values in the order in which the reading commands print them.

A line must be refused with a message, and no register written, when:
- the number of values does not match the mask
- a processor mask has bits that take no value
- a number needs more than 32 bits

What `regs` and `cpregs` print must stay the same. Both new commands belong in the help.

The command table has `regs` and `cpregs` for looking at registers, and no counterpart that changes them. The interface underneath is not the obstacle: the library's procedure vector offers `CPUwrite` and `CPwrite` beside `CPUread` and `CPread`, with the same handle, selector and mask and a const pointer to the values. What is missing is only a way to reach them from a command line. For a stand-in debugger that is a real gap, because two of the library's procedures cannot be exercised by a register command.

The form of the new commands follows from the reading ones. `regs` takes a mode and a mask and prints the selected values separated by spaces, so `setregs` takes a mode, a mask and then the values separated by spaces. Somebody can read some registers, change one number in the printed line and hand the line back. I considered one register name and one value per command, but that needs a table of names and their bits, and it would hide the mask, which is exactly the argument a library test wants to control.

The delicate part is which mask bits carry a value. The printing loop in `registers` holds that rule today as two conditions: for a processor request it breaks once `bit` is above 18, and it skips bit 15. For a coprocessor request all 32 bits count. The write has to apply the same rule, because the values are packed: if the two sides disagreed about bit 15, every value after it would land in the wrong register. I therefore state the rule once, in `valueBits`, and let both directions use it.

For a processor mode the constant is 0x77FFF. Bits 0 to 14 give 0x7FFF and bits 16 to 18 give 0x70000, which together are the bits the present loop lets through. For a coprocessor it is 0xFFFFFFFF. `valueCount` masks the request with that constant and counts what is left through `std::bitset<32>`, which is why `<bitset>` joins the includes.

With the count available, the printing loop no longer needs to walk the bits. The old loop only used `bit` to decide whether to print the next packed value, and the index into `values` was always `shown`. Printing the first `valueCount` entries therefore gives the same line. Mask 0x8007 shows it: the present loop prints for bits 0, 1 and 2 and skips bit 15, so three values; the new one computes 0x8007 & 0x77FFF = 0x7, a count of three, and prints `values[0]` to `values[2]`. A mask of 0 prints an empty line in both cases.

The write is less forgiving than the read about bits without a value. Reading with bit 15 set is harmless, since the surplus bit merely prints nothing. When writing, the library would get a mask bit for which the user has supplied nothing, and I do not know what it does with bit 15 or with a bit above 18. Clearing such bits silently would hide a mistake in the mask, so `writeRegisters` refuses the line and prints the offending bits. The cost is a small asymmetry: `regs 0 0x8007` works, while `setregs 0 0x8007 1 2 3` is refused with 0x00008000 in the message, and the user has to write 0x7.

The number of values must match the mask exactly. With too few, the library would read past the end of what was typed, since the pointer goes straight into the parsed vector. With too many, the surplus would be dropped without a word, and the likeliest cause is a mask one bit short. So `setregs 0 0x7 1 2` prints that the mask selects 3 registers but 2 values are given, and returns false before `CPUwrite` is called. Today the same line only gets the answer for an unknown command.

A successful example is `setregs 0 0x10003 0x11 0x22 0x8000`. The mask has bits 0, 1 and 16, all inside 0x77FFF, so three values are expected and three are present. The library receives mode 0, mask 0x10003 and a pointer to 0x11, 0x22 and 0x8000, in that order. Reading back with `regs 0 0x10003` should then print 0x00000011 0x00000022 0x00008000, provided the target keeps the values unchanged.

The width of the numbers needs some care as well. `numbers` yields `unsigned long`, which has 64 bits on common Linux builds, while a register value is an `ARMword` of 32 bits. A plain cast would turn 0x100000001 into 1 and write that without complaint. For a read, a slip of this kind shows something odd; for a write, it changes the target. So I put `targetWords` on top of `numbers`: it accepts values up to 0xFFFFFFFF and names the first word that is larger.

The selector and the mask go through `targetWords` too, because the whole line is parsed in one call. That makes the check uniform within the new commands and leaves the first two elements as selector and mask, with the values starting at index 2. I do not move the existing commands over to the stricter parser. It would make them refuse input they accept today, which is a separate decision.

In the table both rows ask for at least three words after the name, so a line without any value gets the usage text, and the handler can index `n[0]` and `n[1]` safely. It also makes `n.size() - 2` safe from wrapping, as `targetWords` either appends one element per word or fails. A mask of 0 can therefore never succeed: with no value it is a usage error, and with one value the counts are 0 and 1. An empty write has no purpose, so that suits me.

Both rows ask for the target, as the rows of the reading commands do. The session is thus probably opened before the handler sees a malformed line, which matches how its neighbours behave. The refusals promise only that no register is written, and the code keeps that because every check comes before the single call to the library. A result code from the library goes through `report`, under the name of the command that was typed, and success prints nothing.

The help needs no work beyond the rows, since `commandHelp` produces the usage list that the main program prints. The new usage strings are wider than the column where the descriptions usually start. The `watch` row probably sets the precedent here, so I put two spaces before the description instead of realigning the other rows. The description says that values come in mask bit order, because that cannot be guessed from the argument names.

A test should pin down the round trip first: write with a mask that spans bit 15, such as 0x14000, which selects bits 14 and 16, and check that `regs` prints the two values in the same order. After that come the refusals: one value too few, one too many, a mask with bit 15, a mask with bit 19, and a value of 0x100000000 where `unsigned long` is wide enough to hold it. Each should return false and leave the registers as they were. For a coprocessor, mask bit 15 or 31 has to be accepted with one value each. Finally, `regs` with 0x8007 should still print three values, which guards the shared rule.

@@ -1,4 +1,5 @@
 // The commands of the debugger stand-in, one table; each handler gets the words of its line.
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,21 @@
             return false;
         }
         out.push_back(v);
+    }
+    return true;
+}
+
+// The same for numbers that go to the target as 32-bit words: it also refuses the first value
+// that needs more than 32 bits and prints that word, so nothing is cut off silently.
+bool targetWords(const Words& words, size_t from, std::vector<ARMword>& out) {
+    std::vector<unsigned long> values;
+    if (!numbers(words, from, values)) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] > 0xFFFFFFFFul) {
+            std::fprintf(stderr, "rdihost: more than 32 bits: %s\n", words[from + i].c_str());
+            return false;
+        }
+        out.push_back(static_cast<ARMword>(values[i]));
     }
     return true;
 }
@@ -134,6 +150,17 @@
                   d.rdi().write(d.module(), data.data(), static_cast<ARMword>(address), &count, 0));
 }
 
+// The mask bits of a register request that take a value: bits 0 to 14 and 16 to 18 for a
+// processor mode, where bit 15 takes none, and all 32 for a coprocessor.
+uint32_t valueBits(bool coprocessor) {
+    return coprocessor ? 0xFFFFFFFFu : 0x77FFFu;
+}
+
+// The number of packed values that belong to a mask.
+size_t valueCount(uint32_t mask, bool coprocessor) {
+    return std::bitset<32>(mask & valueBits(coprocessor)).count();
+}
+
 // Values of a register read: as many as the mask selects (at most 32).
 bool registers(Debugger& d, const Words& w, bool coprocessor) {
     std::vector<unsigned long> n;
@@ -145,16 +172,11 @@
                        ? d.rdi().CPread(d.module(), static_cast<unsigned>(n[0]), mask, values)
                        : d.rdi().CPUread(d.module(), static_cast<unsigned>(n[0]), mask, values);
     if (!report(coprocessor ? "cpregs" : "regs", rc)) return false;
-    int shown = 0;
-    // For processor registers only bits 0 to 18 are printed: mask 0x8007 prints three values, for
+    // Mask bits without a value print nothing: processor mask 0x8007 prints three values, for
     // bits 0, 1 and 2.
-    for (int bit = 0; bit < 32; ++bit) {
-        // Mask bit 15 of a processor register request takes no value.
-        if (!coprocessor && bit > 18) break;
-        if (!(mask & (1u << bit)) || (!coprocessor && bit == 15)) continue;
-        std::printf("%s0x%08lX", shown ? " " : "", static_cast<unsigned long>(values[shown]));
-        ++shown;
-    }
+    const size_t count = valueCount(mask, coprocessor);
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%s0x%08lX", i ? " " : "", static_cast<unsigned long>(values[i]));
     std::printf("\n");
     return true;
 }
@@ -164,6 +186,40 @@
 }
 bool cpregs(Debugger& d, const Words& w) {
     return registers(d, w, true);
+}
+
+// Writes the registers a mask selects. The values follow the mask, one per selected register in
+// bit order, which is the order `regs` and `cpregs` print them in. Every check comes before the
+// call, so a refused line writes no register.
+bool writeRegisters(Debugger& d, const Words& w, bool coprocessor) {
+    std::vector<ARMword> n;
+    if (!targetWords(w, 1, n)) return false;
+    // minWords 3 makes n[0] the mode or coprocessor, n[1] the mask and n[2] the first value.
+    const uint32_t mask = n[1];
+    const uint32_t surplus = mask & ~valueBits(coprocessor);
+    if (surplus != 0) {
+        std::fprintf(stderr, "rdihost: mask bits that take no value: 0x%08lX\n",
+                     static_cast<unsigned long>(surplus));
+        return false;
+    }
+    const size_t expected = valueCount(mask, coprocessor);
+    const size_t given = n.size() - 2;
+    if (given != expected) {
+        std::fprintf(stderr, "rdihost: registers selected by the mask: %zu, values given: %zu\n",
+                     expected, given);
+        return false;
+    }
+    const ARMword* values = n.data() + 2;
+    const int rc = coprocessor ? d.rdi().CPwrite(d.module(), n[0], mask, values)
+                               : d.rdi().CPUwrite(d.module(), n[0], mask, values);
+    return report(coprocessor ? "setcpregs" : "setregs", rc);
+}
+
+bool setregs(Debugger& d, const Words& w) {
+    return writeRegisters(d, w, false);
+}
+bool setcpregs(Debugger& d, const Words& w) {
+    return writeRegisters(d, w, true);
 }
 
 bool load(Debugger& d, const Words& w) {
@@ -220,6 +276,10 @@
     {"write", "write ADDR HEX       write bytes given as hexadecimal digits", 2, true, write},
     {"regs", "regs MODE MASK       processor registers of a mode", 2, true, regs},
     {"cpregs", "cpregs CP MASK       coprocessor registers", 2, true, cpregs},
+    {"setregs", "setregs MODE MASK VALUE...  write processor registers, values in mask bit order",
+     3, true, setregs},
+    {"setcpregs", "setcpregs CP MASK VALUE...  write coprocessor registers, in the same order", 3,
+     true, setcpregs},
     {"load", "load FILE [ADDR]     an S-record file, or a binary file at ADDR, as a download", 1,
      true, load},
     {"log", "log on|off           the library's call log", 1, true, logCommand},
